The reminder tests leave gaps where a wrong schedule would go unnoticed. The case named "later today is kept" has a "now" on the day before its first reminder, and the timer's text is checked for only one of its six dates. We also want coverage for reminder days throughout a whole year, changed period settings and a moved clock, switching reminders off without a user manager and on again with one, a single later reminder joining the timer, and program paths in the service unit. The existing checks must stay, and the program itself must not change.

The weakest spot is in the table of dates. The case "later today is kept" carries a comment saying that the same day's reminder is still ahead at 9:00, but its "now" is 28 January 2027 and its first expected date is 29 January. It therefore shows that tomorrow's reminder is kept and says nothing about today's. The boundary that matters, the reminder hour on the reminder's own day, is not exercised by that case.

For the real boundary I use 29 January 2027, a Friday and the last working day of its month. At 9:00 the present rule should still keep that day's 10:00, so the list is the same six dates that the 28 January case expects, from 29 January to 30 June. At 10:01 the date is past and nothing takes its place, so five dates remain, starting with 26 February. The old case stays with its inputs and expected dates, under a name that fits it: the reminder is tomorrow's.

A table of hand-written dates can only hold a few starting points. Month ends, weekends and the two summer time changes each shift the calculation, and somebody would have to think of every awkward day. I want a second test that states the rules and walks through all of 2027, once at 9:00 and once at 15:00 on each day, for weekly, monthly and quarterly schedules at both ends of the period.

The rules have to be independent of how the dates are computed, or the test would only repeat the program. No date lies before "now", and the Berlin wall clock always reads 10:00. Weekly dates are Mondays or Fridays, seven days apart. A monthly or quarterly date is a working day whose neighbouring working day, backwards for a start and forwards for an end, already belongs to another month. That last rule expresses "first" and "last" without calling the helpers in Dates.h.

I am deliberately cautious about quarters. The quarterly cases I know begin in December, where counting from the next month and using calendar quarters give the same answer. The year-long test therefore requires only that consecutive quarterly dates are three months apart, and does not fix which months they fall in. The number of dates is held to five or six, because only the first date of a schedule can already be past.

The timer text has a similar gap. At present the test looks for the entry of 4 January 2027 and counts six OnCalendar= lines. If the first entry were written as "2026-12-21 09:00:00 Europe/Berlin", both checks would still pass, because the third entry is right and the count is six. Comparing the whole list of entries makes that mistake fail and shows which date is wrong.

To make the comparison I need the values of the OnCalendar= lines and the expected texts. The expected ones are built by appending ":00 Europe/Berlin" to the short form the table already uses. I could have asked calendarText() for them, but then an error in that function would appear on both sides and cancel out. The same helper pair serves the installed timer file, where at present only the number of entries is checked.

calendarText() itself is checked with one summer date, 08:00 UTC becoming 10:00 in Berlin. A fixed two-hour offset would pass that. A winter date, 08:00 UTC on 4 January becoming 09:00, rules it out. A Berlin time asked for in New York, 10:00 on 1 July becoming 04:00, shows that the zone argument decides both the time and the name.

The settings deserve their own test. QBReminders takes the schedule from "ReminderPeriod" and "ReminderEndOf" at installation, and the comment in SetUp says that tests rely on the registered defaults apart from one override. I store the two values through setInteger() and setBool(), which match how the two parameters of reminderDates() are typed, and probably how the program reads them. One QBReminders object then installs several schedules in a row, as a running program would.

Each of those steps compares the scheduled dates, the entries in the timer file and the systemctl calls. The last step also moves the injected clock to 30 January 2027, so the five-date case reaches the file as well. Because every step expects a different list, a timer file left over from the previous step cannot pass. The log is removed before each step, since the fake systemctl appends to it.

Switching off is so far checked with a systemctl that succeeds, and the test ends there. I extend it by switching reminders on again: the service text has to be identical to the first one, the link has to be back, and the shown reminders are closed a third time. This catches a removal that leaves the object in a state from which it cannot install.

A session without a user manager needs the opposite direction too. There the program holds timers of its own, and these must end when reminders are switched off, or a reminder would still appear. The test first requires at least one such timer, since a count of zero afterwards would otherwise prove nothing. It uses a weekly schedule and the real clock, so the next reminder is at most about a week away. It then expects no timers, no dates and no unit files, even though every systemctl call fails.

addReminderWithDate() treats a near date and a later one differently, and the test before the end of the file covers the near one. For the later one I add 15 June 2027 at 12:30 to a weekly schedule that ends on 25 January. Since the new date follows all the others, the expected list is the same whether the program appends or sorts. I wait for the reload and restart to reach the log rather than for systemctlFinished, whose comment speaks only of an installation.

Finally, the service text can be checked directly, without installing. A plain path, one with a space and one with several percent signs are enough: "/opt/100%/%h/vanteo" has to become "/opt/100%%/%%h/vanteo" in quotes, because a lone "%h" would be read as a specifier. I leave out quotes and backslashes in paths, since the header promises only quoting and doubled percent signs. The comment in SetUp also has to change, as several tests now store settings of their own.

@@ -46,8 +46,8 @@
     void SetUp() override
     {
         setUserTimeZone(berlin);
-        // No test switches reminders on: installing relies on the registered defaults, and only
-        // the removal step overrides one of them.
+        // Reminders are on from the registered defaults. A test that needs a certain schedule, or
+        // switches reminders off, stores its own values, which go away with its folders.
         auto defaults = std::make_shared<QBUserDefaults>(xdg.configHome() + QStringLiteral("/vanteo/defaults.plist"));
         defaults->registerApplicationDefaults();
         QBUserDefaults::setStandard(defaults);
@@ -97,6 +97,39 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The unit files. They are functions because the folder follows the XDG variables, which
+    // differ from test to test.
+    static QString timerPath() { return QBReminders::unitFolder() + QStringLiteral("/vanteo-reminders.timer"); }
+    static QString servicePath() { return QBReminders::unitFolder() + QStringLiteral("/vanteo-reminders.service"); }
+    // The values of the OnCalendar= lines of a timer unit, in the order they stand there.
+    static QStringList calendarEntries(const QString& unit)
+    {
+        const QString key = QStringLiteral("OnCalendar=");
+        const QStringList unitLines = unit.split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& line : unitLines) {
+            if (line.startsWith(key))
+                out.append(line.mid(key.size()));
+        }
+        return out;
+    }
+    // The entries expected for dates in the form texts() gives. Built without calendarText(), so
+    // that an error there cannot cancel out in a comparison.
+    static QStringList entriesFor(const QStringList& dates)
+    {
+        QStringList out;
+        for (const QString& date : dates)
+            out.append(date + QStringLiteral(":00 Europe/Berlin"));
+        return out;
+    }
+    // Stores the schedule the next installation reads; the values mean what they mean for
+    // reminderDates().
+    static void setSchedule(bool endOf, int period)
+    {
+        const auto defaults = QBUserDefaults::standard();
+        defaults->setBool(endOf, QStringLiteral("ReminderEndOf"));
+        defaults->setInteger(period, QStringLiteral("ReminderPeriod"));
     }
     XdgFolders xdg;
     QByteArray m_path;
@@ -142,8 +175,13 @@
         // is past. It is left out and nothing takes its place.
         {"a past end of period is skipped", at(2027, 1, 30, 9), true, 1,
          {"2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00", "2027-06-30 10:00"}},
-        // The same day's reminder is still ahead at 9:00 and kept.
-        {"later today is kept", at(2027, 1, 28, 9), true, 1,
+        // Friday 29 January is itself a reminder day: at 9:00 its reminder is still ahead and
+        // kept, a minute after 10:00 it is past and left out.
+        {"later today is kept", at(2027, 1, 29, 9), true, 1,
+         {"2027-01-29 10:00", "2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00", "2027-06-30 10:00"}},
+        {"earlier today is skipped", at(2027, 1, 29, 10, 1), true, 1,
+         {"2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00", "2027-06-30 10:00"}},
+        {"tomorrow is kept", at(2027, 1, 28, 9), true, 1,
          {"2027-01-29 10:00", "2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00", "2027-06-30 10:00"}},
     };
     for (const auto& c : cases) {
@@ -151,6 +189,77 @@
         // them broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(QBReminders::reminderDates(c.now, c.endOf, c.period)), c.dates);
+    }
+}
+
+TEST_F(RemindersTest, EveryDayOfAYearLeadsToWorkingDaysAtTheSameHour)
+{
+    // The period is also the distance between two reminders in months; zero is weekly.
+    const struct {
+        const char* name;
+        bool endOf;
+        int period;
+    } schedules[] = {
+        {"weekly at the start", false, 0},  {"weekly at the end", true, 0},
+        {"monthly at the start", false, 1}, {"monthly at the end", true, 1},
+        {"quarterly at the start", false, 3}, {"quarterly at the end", true, 3},
+    };
+    for (const auto& s : schedules) {
+        for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(1)) {
+            // Once before and once after the hour of the reminders.
+            for (const int hour : {9, 15}) {
+                const QDateTime now = at(day.year(), day.month(), day.day(), hour);
+                SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(s.name), texts({now}).constFirst()).toStdString());
+                const QList<QDateTime> dates = QBReminders::reminderDates(now, s.endOf, s.period);
+                // Only the first date of a schedule can be past and drop out.
+                EXPECT_GE(dates.size(), 5);
+                EXPECT_LE(dates.size(), 6);
+                QDate previous;
+                for (const QDateTime& date : dates) {
+                    const QDateTime local = date.toTimeZone(berlin);
+                    const QDate on = local.date();
+                    EXPECT_TRUE(date >= now);
+                    EXPECT_TRUE(local.time() == QTime(10, 0));
+                    if (s.period == 0) {
+                        EXPECT_EQ(on.dayOfWeek(), s.endOf ? 5 : 1);
+                        if (previous.isValid())
+                            EXPECT_EQ(previous.daysTo(on), 7);
+                    } else {
+                        EXPECT_LE(on.dayOfWeek(), 5);
+                        // The first or last working day of a month is the one whose neighbouring
+                        // working day belongs to another month.
+                        QDate neighbour = on;
+                        do {
+                            neighbour = neighbour.addDays(s.endOf ? 1 : -1);
+                        } while (neighbour.dayOfWeek() > 5);
+                        EXPECT_NE(neighbour.month(), on.month());
+                        if (previous.isValid())
+                            EXPECT_EQ((on.year() - previous.year()) * 12 + on.month() - previous.month(), s.period);
+                    }
+                    previous = on;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RemindersTest, TheServiceQuotesTheProgramPathAndDoublesPercentSigns)
+{
+    const struct {
+        const char* path;
+        const char* command;
+    } cases[] = {
+        {"/usr/bin/vanteo", "\"/usr/bin/vanteo\" remind"},
+        {"/opt/my apps/vanteo", "\"/opt/my apps/vanteo\" remind"},
+        // Left single, "%h" would be read as a specifier.
+        {"/opt/100%/%h/vanteo", "\"/opt/100%%/%%h/vanteo\" remind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString service = QBReminders::serviceUnitText(QString::fromLatin1(c.path));
+        const QString line = QStringLiteral("ExecStart=") + QString::fromLatin1(c.command) + QLatin1Char('\n');
+        EXPECT_TRUE(service.contains(line)) << service.toStdString();
+        EXPECT_EQ(service.count(QStringLiteral("ExecStart=")), 1);
     }
 }
 
@@ -164,9 +273,17 @@
     EXPECT_TRUE(timer.contains(QStringLiteral("AccuracySec=1s\n")));
     EXPECT_TRUE(timer.contains(QStringLiteral("Persistent=true\n")));
     EXPECT_EQ(timer.count(QStringLiteral("OnCalendar=")), 6);
-    // A date given in another zone is written in the user's.
+    EXPECT_EQ(calendarEntries(timer),
+              entriesFor({"2026-12-21 10:00", "2026-12-28 10:00", "2027-01-04 10:00", "2027-01-11 10:00", "2027-01-18 10:00",
+                          "2027-01-25 10:00"}));
+    // A date given in another zone is written in the zone asked for, with the offset that zone has
+    // on the day: two hours in a Berlin July, one in January.
     EXPECT_EQ(QBReminders::calendarText(QDateTime(QDate(2027, 7, 1), QTime(8, 0), QTimeZone::utc()), berlin),
               QStringLiteral("2027-07-01 10:00:00 Europe/Berlin"));
+    EXPECT_EQ(QBReminders::calendarText(QDateTime(QDate(2027, 1, 4), QTime(8, 0), QTimeZone::utc()), berlin),
+              QStringLiteral("2027-01-04 09:00:00 Europe/Berlin"));
+    EXPECT_EQ(QBReminders::calendarText(at(2027, 7, 1), QTimeZone("America/New_York")),
+              QStringLiteral("2027-07-01 04:00:00 America/New_York"));
 
     // Skipping leaves the test here, after the text checks above have run. Only the comparison
     // with the real parser needs the tool.
@@ -235,6 +352,8 @@
     // timers.target at login. The log above shows no enable call, so the link is made directly.
     const QString link = units + QStringLiteral("/timers.target.wants/vanteo-reminders.timer");
     EXPECT_EQ(readAll(timerFile).count(QStringLiteral("OnCalendar=")), 6);
+    // The file and the object agree on the dates.
+    EXPECT_EQ(calendarEntries(readAll(timerFile)), entriesFor(texts(reminders.scheduledDates())));
     const QString service = readAll(serviceFile);
     QString escaped = program;
     // A percent sign starts a specifier in unit files and has to be doubled: "my apps 100%" is
@@ -285,6 +404,58 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(reminders.scheduledDates().isEmpty());
     EXPECT_EQ(closedShown, 2);
+
+    // Switched on again, everything that was removed comes back.
+    QFile::remove(log);
+    QBUserDefaults::standard()->setBool(true, QStringLiteral("ReminderActive"));
+    reminders.installReminders();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(lines(log), (QStringList{"--user daemon-reload", "--user restart vanteo-reminders.timer"}));
+    EXPECT_EQ(calendarEntries(readAll(timerFile)).size(), 6);
+    EXPECT_EQ(readAll(serviceFile), service);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(closedShown, 3);
+}
+
+TEST_F(RemindersTest, InstallingAgainFollowsTheSettingsAndTheClock)
+{
+    const QString log = fakeSystemctl(0);
+    const QDateTime wednesday = at(2026, 12, 16, 15, 30);
+    QDateTime now = wednesday;
+    QBReminders reminders;
+    reminders.setProgramPath(QStringLiteral("/usr/bin/vanteo"));
+    reminders.setClock([&] { return now; });
+    QSignalSpy finished(&reminders, &QBReminders::systemctlFinished);
+    // Every step expects other dates than the one before, so a timer file left from the previous
+    // step cannot pass.
+    const struct {
+        const char* name;
+        QDateTime now;
+        bool endOf;
+        int period;
+        QStringList dates;
+    } steps[] = {
+        {"weekly at the start", wednesday, false, 0,
+         {"2026-12-21 10:00", "2026-12-28 10:00", "2027-01-04 10:00", "2027-01-11 10:00", "2027-01-18 10:00", "2027-01-25 10:00"}},
+        {"quarterly at the start", wednesday, false, 3,
+         {"2027-01-01 10:00", "2027-04-01 10:00", "2027-07-01 10:00", "2027-10-01 10:00", "2028-01-03 10:00", "2028-04-03 10:00"}},
+        {"monthly at the end", wednesday, true, 1,
+         {"2026-12-31 10:00", "2027-01-29 10:00", "2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00"}},
+        // The settings stay and only the clock moves on, past January's reminder.
+        {"monthly at the end, later", at(2027, 1, 30, 9), true, 1,
+         {"2027-02-26 10:00", "2027-03-31 10:00", "2027-04-30 10:00", "2027-05-31 10:00", "2027-06-30 10:00"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QFile::remove(log);
+        now = step.now;
+        setSchedule(step.endOf, step.period);
+        reminders.installReminders();
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(texts(reminders.scheduledDates()), step.dates);
+        EXPECT_EQ(calendarEntries(readAll(timerPath())), entriesFor(step.dates));
+        EXPECT_EQ(lines(log), (QStringList{"--user daemon-reload", "--user restart vanteo-reminders.timer"}));
+    }
 }
 
 TEST_F(RemindersTest, WithoutAUserManagerTheProgramKeepsItsOwnTimers)
@@ -312,6 +483,30 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(reminders.userManagerAnswered());
     EXPECT_EQ(reminders.localTimerCount(), 0);
+}
+
+TEST_F(RemindersTest, SwitchingOffWithoutAUserManagerEndsTheProgramsOwnTimers)
+{
+    fakeSystemctl(1);
+    // Weekly, so that the next reminder is near enough for a timer on whatever day this runs.
+    setSchedule(false, 0);
+    QBReminders reminders;
+    reminders.setProgramPath(QStringLiteral("/usr/bin/vanteo"));
+    QSignalSpy finished(&reminders, &QBReminders::systemctlFinished);
+    reminders.installReminders();
+    ASSERT_TRUE(finished.wait(60000));
+    // Without a timer to end, the count of zero below would prove nothing.
+    ASSERT_GE(reminders.localTimerCount(), 1);
+
+    QBUserDefaults::standard()->setBool(false, QStringLiteral("ReminderActive"));
+    reminders.installReminders();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(reminders.userManagerAnswered());
+    EXPECT_EQ(reminders.localTimerCount(), 0);
+    EXPECT_TRUE(reminders.scheduledDates().isEmpty());
+    // The files go although systemctl failed; otherwise the next login would start the timer.
+    EXPECT_FALSE(QFileInfo::exists(timerPath()));
+    EXPECT_FALSE(QFileInfo::exists(servicePath()));
 }
 
 TEST_F(RemindersTest, ATestReminderWithinAMinuteComesFromTheProgramsOwnTimer)
@@ -330,4 +525,31 @@
     EXPECT_FALSE(QFileInfo::exists(QBReminders::unitFolder() + QStringLiteral("/vanteo-reminders.timer")));
 }
 
+TEST_F(RemindersTest, ALaterReminderJoinsTheDatesOfTheTimer)
+{
+    const QString log = fakeSystemctl(0);
+    setSchedule(false, 0);
+    QBReminders reminders;
+    reminders.setProgramPath(QStringLiteral("/usr/bin/vanteo"));
+    reminders.setClock([] { return at(2026, 12, 16, 15); });
+    int shown = 0;
+    reminders.setShowReminder([&] { ++shown; });
+    QSignalSpy finished(&reminders, &QBReminders::systemctlFinished);
+    reminders.installReminders();
+    ASSERT_TRUE(finished.wait(60000));
+    QStringList expected = texts(reminders.scheduledDates());
+    ASSERT_EQ(expected.size(), 6);
+
+    QFile::remove(log);
+    reminders.addReminderWithDate(at(2027, 6, 15, 12, 30));
+    // The running timer takes up the new date only after a reload and a restart.
+    const QStringList calls{"--user daemon-reload", "--user restart vanteo-reminders.timer"};
+    EXPECT_TRUE(testsupport::spinUntil([&] { return lines(log) == calls; }, std::chrono::seconds(30)));
+    // The weekly dates end in January, so the new one stands last whether or not they are sorted.
+    expected.append(QStringLiteral("2027-06-15 12:30"));
+    EXPECT_EQ(texts(reminders.scheduledDates()), expected);
+    EXPECT_EQ(calendarEntries(readAll(timerPath())), entriesFor(expected));
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
